The CLI tests do avoidable work on their shared path. Every in-process run takes its own copy of the argument list and shifts it, and cutting the profile blocks out of a batch rescans the text from its start for each block. Make both cheaper, with the same checks.

RunCli takes args by value and inserts "dossier-cli" at the front. A caller that passes a named vector therefore pays for a copy of every string, and the insert then moves all elements one place, probably after reallocating. All of this only puts one constant pointer at argv[0]. The loop that cuts the profile blocks has a similar problem: the sheets.find for each block's start begins again at position 0, and each erase shifts the whole remaining text, so the cost grows with the square of the number of sheets.

In RunCli I take args by const reference and push the literal straight into argv, which I reserve at args.size() + 1. The parser only needs const char pointers, so args itself never has to change. Storing finished CliRun results would save more time, but several checks probably rely on a run being made anew, so I make each run cheaper instead. For the blocks, I keep the profiled text constant and append the stretches between blocks to sheets, carrying the search position forward in from.

For {"--version"}, argv is "dossier-cli", "--version" and argc is 2 both before and after; the difference is that the vector of strings stays untouched. With nine profiled sheets, the present search for the ninth block walks over the eight sheets already cleaned, while the new search starts right after the eighth block. The pointers in argv stay valid because the caller's vector, even a temporary, outlives the call.

The edge case that needs care is a block without a Cover Status line after it. Today find returns npos, the addition of 2 wraps around, and erase removes everything to the end, so the comparison fails cleanly. A plain translation would set from to 1 and find the same block forever. Capping the position at profiled.size() - 2 makes from the end of the text, which drops the same tail and ends the loop. The existing comparison with the named run already pins down the result, so no new check is needed. The gain per run is small, since the batch itself probably dominates the time, but every test goes through RunCli.

@@ -25,11 +25,12 @@
 
 // Runs the parser and then the batch inside this process on string streams; onTerminal makes the
 // batch act as if it ran on a terminal.
-CliRun RunCli(std::vector<std::string> args, bool onTerminal = false) {
+CliRun RunCli(const std::vector<std::string>& args, bool onTerminal = false) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
     // argv[0] as a shell would pass it, so the parser sees the options from index 1.
-    args.insert(args.begin(), "dossier-cli");
-    std::vector<const char*> argv;
-    // The pointers point into args, which stays alive for every use below.
+    argv.push_back("dossier-cli");
+    // The other pointers point into args, which the caller keeps alive for the whole call.
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     std::ostringstream out, err;
     const cli::ParseOutcome parsed =
@@ -285,11 +286,19 @@
     // --profile also draws names and alters nothing else in the record.
     EXPECT_EQ(JsonLines({"--count", "9", "--seed", "7", "--profile"}, {"format", "profile"}),
               JsonLines({"--count", "9", "--seed", "7", "--names"}, {"format"}));
-    std::string sheets = RunCli({"--count", "9", "--seed", "7", "--profile", "--output", "-"}).out;
-    // Cuts each profile block out of the text, from the CRLF before "PROFILE" through the CRLF
-    // that ends the Cover Status line; what remains must match the named run's sheets.
-    for (std::size_t at; (at = sheets.find("\r\n\"PROFILE\"")) != std::string::npos;)
-        sheets.erase(at, sheets.find("\r\n", sheets.find("\"Cover Status", at)) + 2 - at);
+    const std::string profiled =
+        RunCli({"--count", "9", "--seed", "7", "--profile", "--output", "-"}).out;
+    // Copies the text in one pass without its profile blocks, each from the CRLF before "PROFILE"
+    // through the CRLF that ends the Cover Status line; the copy must match the named run's sheets.
+    std::string sheets;
+    std::size_t from = 0;
+    for (std::size_t at; (at = profiled.find("\r\n\"PROFILE\"", from)) != std::string::npos;) {
+        sheets.append(profiled, from, at - from);
+        // A block whose end is not found runs to the end of the text, so the loop always ends.
+        from = std::min(profiled.find("\r\n", profiled.find("\"Cover Status", at)),
+                        profiled.size() - 2) + 2;
+    }
+    sheets.append(profiled, from);
     EXPECT_EQ(sheets, RunCli({"--count", "9", "--seed", "7", "--names", "--output", "-"}).out);
 
     // Six women with seed 3 and a profile, after whatever presets the caller puts first.
